The live view tests check safe mode through a whole poll for just one variant and one gear value. A poll that ignores the flag in another variant, carries it over into the next poll, or lets it alter other labels would go unnoticed. Cover the three variants with gear 0, 1 and 255, with safe mode on and then off, and include 255 in the direct safe mode label checks.

SafeModeHidesTheGear makes a single call to view.Poll, with LiveViewVariant::Full, the safe mode flag set and gear 1, and looks at labels 5 and 6. That proves the flag reaches the gear labels on one path. The flag is an argument of LiveView::Poll next to the variant, and the same LiveView object serves successive polls, so a mistake could depend on the variant or on the previous poll. Neither would fail the present test. It also says nothing about the remaining labels.

I keep the test and its name, and make it run over the three variants and a small table of gear bytes. For each combination it polls the same LiveState twice, first with safe mode on and then with it off. The second poll matters: its gear labels must be the ordinary ones again, which shows that the flag belongs to one poll only. A separate test per variant would repeat the same setup three times, and calling RenderGear alone cannot show what Poll passes on.

Take gear 1 in the Full variant. The present lines expect "     N/A" in black at index 5 and an empty black text at index 6, and stop there. The new lines expect the same pair, then poll again without safe mode and expect "YES" in green and "NO" in black. With gear 255 in StateOnly, which the present test never reaches, the safe poll must again give "     N/A" and an empty text, while the following normal poll must give "    ERROR" in red and an empty text. The direct table of RenderGear has safe mode rows for gears 0, 1 and 7, so I add 255 there too. If the poll check for 255 fails, that row tells whether the rendering or the poll is at fault.

For the other labels I compare the two polls with each other instead of writing out their texts. Trigger, selector, sense and ADC values are identical in both states, and RenderGear is the only rendering function that takes the safe mode flag, so each label other than 5 and 6 should look the same. A poll returns 13 labels, or 15 with voltages, so the comparison runs to the actual size. Before any index is used, an assertion requires both lists to have the same size and another requires more than six entries. A short list then stops the test instead of being read past its end.

The loops make a bare failure message ambiguous, so a scoped trace names the variant and the gear, and the comparison also prints the label index. I leave clicks out of this test: it does not call StartConnection, and its subject is what the labels show. The expectations rest on behaviour that the gear table already describes, so no production code has to change, and the original check of the Full variant with gear 1 remains as one of the nine combinations.

@@ -77,6 +77,7 @@
         {true, 0, {"     N/A", K}, {"", K}},
         {true, 1, {"     N/A", K}, {"", K}},
         {true, 7, {"     N/A", K}, {"", K}},
+        {true, 255, {"     N/A", K}, {"", K}},
     };
     for (const auto& c : cases) {
         const GearLabels g = RenderGear(c.safeMode, c.gear);
@@ -335,13 +336,36 @@
 }
 
 TEST_F(LiveViewPolls, SafeModeHidesTheGear) {
-    LiveState s = State(0x00);
-    // Gear 1 would light YES in green, so N/A shows that the safe mode flag reaches the gear
-    // labels through Poll.
-    s.gear = 1;
-    const LiveViewPoll p = view.Poll(LiveViewVariant::Full, true, s);
-    EXPECT_EQ((LabelLook{"     N/A", K}), p.labels[5].look);
-    EXPECT_EQ((LabelLook{"", K}), p.labels[6].look);
+    struct {
+        uint8_t gear;
+        LabelLook yes, no;  // without safe mode
+    } cases[] = {
+        {0, {"YES", K}, {"NO", G}},
+        {1, {"YES", G}, {"NO", K}},
+        {255, {"    ERROR", R}, {"", K}},
+    };
+    for (LiveViewVariant v :
+         {LiveViewVariant::StateOnly, LiveViewVariant::WithVoltages, LiveViewVariant::Full}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "variant " << int(v) << " gear " << int(c.gear));
+            LiveState s = State(0x00);
+            s.gear = c.gear;
+            // The normal poll comes second, so it also shows that the flag holds for one poll only.
+            const LiveViewPoll safe = view.Poll(v, true, s);
+            const LiveViewPoll normal = view.Poll(v, false, s);
+            ASSERT_EQ(normal.labels.size(), safe.labels.size());
+            ASSERT_GT(safe.labels.size(), 6u);
+            EXPECT_EQ((LabelLook{"     N/A", K}), safe.labels[5].look);
+            EXPECT_EQ((LabelLook{"", K}), safe.labels[6].look);
+            EXPECT_EQ(c.yes, normal.labels[5].look);
+            EXPECT_EQ(c.no, normal.labels[6].look);
+            // Safe mode concerns the two gear labels and no others.
+            for (size_t i = 0; i < safe.labels.size(); ++i) {
+                if (i == 5 || i == 6) continue;
+                EXPECT_EQ(normal.labels[i].look, safe.labels[i].look) << "label " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
